When a check of the work-area snapping tests fails, the output does not say what went wrong. Points and sizes appear as raw bytes, the work area is identified only by its x coordinate, and a wait that runs out does not say whether the move never arrived or the window never came to rest. If the telephone window fails to start, the window test carries on without it and crashes. Failures should state in plain numbers where the window was put, where it landed and where it belongs, and a failed start should end the test cleanly. What is checked must stay the same.

Both tests compare Qt value types directly: `snapped.topLeft()` and `c.want` are `QPoint`, and `snapped.size()` and `window` are `QSize`. As far as I know, Qt gives these types no `std::ostream` operator, so gtest falls back to dumping their memory. The checks themselves are sound, but a failure tells the reader almost nothing without decoding hexadecimal by hand. For tests whose subject is a handful of pixel positions, those numbers are the main thing a failure has to show.

Take a 216x380 window put at 55,130 in the work area that begins at 40,30, and suppose the rule wrongly left it there. On a little-endian machine, today's message shows the result as an 8-byte object with the bytes 37-00 00-00 82-00 00-00 and the wanted point as another such object beginning with 28. The surrounding trace adds only "40", because it is given `area.x()`. With the new text, the same failure says "put at 55,130 216x380, the window landed at 55,130 216x380 instead of 40,130", under a trace that reads "work area 40,30 760x540".

One option is a `PrintTo` overload for `QPoint` and `QSize`, which would make every `EXPECT_EQ` readable by itself. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside Qt's types. If other test files linked into the same binary also print a `QPoint`, they would instantiate the same gtest templates without that overload, and the one-definition rule would be broken. Another option is to compare strings instead of points, but then the checks would rest on the formatting. I prefer to leave the comparisons on the Qt values and stream the explanation after them.

So I want three small functions in the unnamed namespace. `PlaceText` writes a point as "x,y", `RectText` adds the size as "WxH", and `LandingText` puts the starting rectangle, the landing rectangle and the wanted place into one sentence. Both tests ask the same question about a landing, so they can share that sentence. The size check gets its own wording, because a changed size is a different fault from a wrong place.

The wide-window check is already readable as far as it goes, since `wide.x()` is an `int`, but it hides the rest of the rectangle. If the right edge won instead of the left, the 780-pixel window in the 800-pixel area would be at x 20, and the present message would report only 20 against 0. Streaming the whole rectangle, "20,100 780x300" in that case, shows at once that the width is intact and that the window went to the right edge.

The window test has a more serious weakness at its first line. The fixture's `start()` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. If the daemon does not start, `window` keeps its initial null value, and the next line calls `window->screen()` on it. The process then probably dies, taking any later tests in the same run with it, and the crash distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this test right there, with the fixture's own failure as the report.

The wait for the window to rest combines two conditions in one lambda: `moveSeen.seen` and an inactive `SnapTimer`. When it times out, today's output says only that the `pump` call was false. These are quite different faults, one in delivering the move and the other in the timer. The streamed operands of a gtest assertion are evaluated only after its condition has failed, so `moveSeen.seen` can be read there to choose the right sentence, followed by the window's present frame. If the move was seen and the wait still failed, the timer must have been active at the last look, so the second sentence is accurate.

The second `pump` in the loop ignores its result on purpose, and I leave it so: the comparison after it decides, and it is the better place for a message. I read the frame once into `landed`, so that the value compared and the value printed are the same even if the window were still moving. The starting rectangle combines `c.to` with the frame size taken before the move. The trace with the work area helps here in particular, because that area comes from the screen and not from the test's own constants.

No expected value, timeout or comparison changes, so a passing run behaves as it does today. The messages need no test of their own. What is worth checking by hand is that each one reads properly, by temporarily giving one case a wrong `want` and looking at the output.

@@ -9,6 +9,22 @@
 namespace korvane::test {
 namespace {
 
+// What a failed check says of a place or a window: gtest shows Qt's types as raw bytes.
+std::string PlaceText(const QPoint& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string RectText(const QRect& rect) {
+    return PlaceText(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Where a window was put, where it went from there and where it belongs.
+std::string LandingText(const QRect& put, const QRect& landed, const QPoint& want) {
+    return "put at " + RectText(put) + ", the window landed at " + RectText(landed) +
+           " instead of " + PlaceText(want);
+}
+
 TEST(SnapToWorkArea, AnEdgeWithinTwentyPixelsOfTheWorkAreasEdgeLandsOnIt) {
     const QSize window{216, 380};
     struct Case {
@@ -17,7 +33,7 @@
         QPoint want;
     };
     for (const QRect area : {QRect(0, 0, 800, 600), QRect(40, 30, 760, 540)}) {
-        SCOPED_TRACE(area.x());
+        SCOPED_TRACE("work area " + RectText(area));
         const int l = area.x(), t = area.y();
         const int r = area.x() + area.width() - window.width();    // right edge on the area's
         const int b = area.y() + area.height() - window.height();  // bottom edge on the area's
@@ -34,14 +50,16 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const QRect snapped = SnapToWorkArea(QRect(c.at, window), area, kSnapDistance);
-            EXPECT_EQ(snapped.topLeft(), c.want);
-            EXPECT_EQ(snapped.size(), window);
+            const QRect put(c.at, window);
+            const QRect snapped = SnapToWorkArea(put, area, kSnapDistance);
+            EXPECT_EQ(snapped.topLeft(), c.want) << LandingText(put, snapped, c.want);
+            EXPECT_EQ(snapped.size(), window)
+                << "the size of " << RectText(put) << " became that of " << RectText(snapped);
         }
     }
     // A window about as wide as the work area: its left edge wins.
     const QRect wide = SnapToWorkArea(QRect(10, 100, 780, 300), QRect(0, 0, 800, 600), 20);
-    EXPECT_EQ(wide.x(), 0);
+    EXPECT_EQ(wide.x(), 0) << "the wide window landed at " << RectText(wide);
 }
 
 // Notes when a move has reached the window (its handler, which starts the wait for the
@@ -58,8 +76,10 @@
 };
 
 TEST_F(MainWindowTest, AWindowMovedNearAnEdgeOfTheWorkAreaSnapsToIt) {
-    start();
+    // A start that failed leaves no window to move.
+    ASSERT_NO_FATAL_FAILURE(start());
     const QRect area = window->screen()->availableGeometry();
+    SCOPED_TRACE("work area " + RectText(area));
     struct Case {
         const char* name;
         QPoint to;
@@ -72,12 +92,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QRect put(c.to, window->frameGeometry().size());
         MoveSeen moveSeen(window);
         window->move(c.to);
         // The move arrives and the window waits to rest; then it snaps, or stays.
-        ASSERT_TRUE(pump([&] { return moveSeen.seen && !window->SnapTimer.isActive(); }));
+        ASSERT_TRUE(pump([&] { return moveSeen.seen && !window->SnapTimer.isActive(); }))
+            << (moveSeen.seen ? "the window did not come to rest: its snap timer still runs"
+                              : "no move reached the window")
+            << "; put at " << RectText(put) << ", it is at "
+            << RectText(window->frameGeometry());
         pump([&] { return window->frameGeometry().topLeft() == c.want; }, 2000);
-        EXPECT_EQ(window->frameGeometry().topLeft(), c.want);
+        const QRect landed = window->frameGeometry();
+        EXPECT_EQ(landed.topLeft(), c.want) << LandingText(put, landed, c.want);
     }
 }
 
